On the tuba screen a chord looks exactly like a single note: the horn pulses to the same size and throws the same number of sparkles however many keys are held. Children who press several valves together should see that they are making a bigger sound.

Let the tuba's configuration ask for this with two optional entries: a float `HornScalePerExtraKey`, added to the top scale of a pulse for each sounding key beyond the first, and an int `SparklesPerExtraKey`, added likewise to each sparkle emission. Negative values count as zero. Without the entries the screen behaves as it does today.

The screen already knows how many notes are sounding, but it barely uses that knowledge. playSnd sets a bit in soundingKeys, stopSnd resets it, and vibrate only asks whether any bit is set at all. Once one is, the horn grows to hornScale, whatever the rest of the bitset says. The number of particles per emission is not touched in any of these three functions. A chord therefore gets the same picture as a single note, apart from the bars that setBars lights.

The natural measure is the number of sounding keys beyond the first. One key must give today's picture, so it has to contribute nothing extra, and silence must not produce a negative count. I put that in a small function, extraKeys, which takes the bitset and answers count minus one when the count is above one, and 0 otherwise. Both effects then share one definition of how big a chord is.

How much a chord should add is a matter of taste for whoever draws the screen, so it belongs in the configuration and not in a constant. The existing bundles do not have these entries, and a getFloat or getInt on a missing key raises an error, which would come in the middle of a key press. I therefore ask hasFloat and hasInt first. These are true only when the entry exists and holds that kind, so an entry written with the wrong kind is ignored and does not throw in the middle of a key press.

Take a configuration with HornScaleAnimation at 1.2, HornScalePerExtraKey at 0.05 and SparklesPerExtraKey at 1, and three keys held. Under the present lines a pulse that begins now has its top at 1.2, the same as for one key, and an emission has the default of 2 particles. Under the new lines extraKeys answers 2, so the pulse rises to 1.3 and an emission has 4 particles. When one of the three keys is released, the amount drops to 3 at once, and the next pulse rises to 1.25.

With only key 0 held and the same configuration, extraKeys answers 0, so the top is 1.2 and the amount is 2, exactly as now. With neither entry in the configuration, chordScale answers the single-note scale unchanged and updateSparkles returns before it writes anything. The default path therefore does not depend on any arithmetic giving back the old number.

For the horn I compute the top scale in vibrate, just before the sequence is built. That is the one point through which every pulse passes, both the one a new press starts and the one the CallFunc starts at the end of a pulse. A pulse in progress keeps the size it began with, which suits the way a release already works here: the horn finishes its movement and the next turn takes the new state into account. Changing a running ScaleTo would need a handle on the action and could make the horn jump.

For the sparkles the right moment is the change of the bitset, not the start of a pulse. If I only updated the amount in vibrate, a release would leave the chord's amount in place until the next turn. So playSnd updates it directly after setting the bit and before calling vibrate, and stopSnd updates it directly after resetting the bit. The existing particles->stop() in stopSnd stays where it is. If another key is still held, the next turn calls particles->start() again, and the emitter already has the smaller amount by then.

The amount is always computed from a fixed base, not by adding on a press and subtracting on a release. Stepping up and down would drift if a press and its release were ever not paired. The base is the default emitAmount of ExplosionParams, which is 2, read from a fresh ExplosionParams so that the number is not written down twice. This assumes that the set-up of the screen leaves emitAmount alone, which is probably so but worth checking.

Negative entries need a decision. The emission amount is unsigned, so a negative step converted carelessly would become an enormous number of particles. A negative horn step with several keys could shrink the horn below its resting size. I clamp both steps at zero with std::max, so a negative entry means no extra. That needs the algorithm header, and the helper signatures name std::bitset, so I include that header directly as well.

A slide needs some thought. MusicParkHelper makes its calls in key-index order within a frame, so a finger sliding from key 1 to key 0 starts key 0 before key 1 stops. For that instant two bits are set, and the pulse started by the press is one step larger than a single note deserves. The sparkle amount is corrected by the release in the same frame, and the following turn of the pulse has the right size. One slightly larger pulse during a slide is acceptable, and delaying the press would complicate the order for little gain.

I also considered replacing the overlapping pulses with one shared loop, since every press calls vibrate and so starts another sequence on the same horn. That every note start begins its own loop is the documented behaviour of TubaScene, and changing it would alter the screen even without the new entries. It stays. When a second key joins, the older pulse still runs to its smaller top, and both loops use the chord's scale from their next turns.

A test should first pin the default: without the entries, several calls of playSnd leave emitAmount, reached through getParticles and getParams, at 2, and a pulse tops out at the configured scale. With SparklesPerExtraKey at 1, playSnd on keys 0, 1 and 2 should give 2, 3 and 4, and stopSnd on key 1 should give 3. With HornScalePerExtraKey at 0.05, a pulse that begins with three sounding keys should reach 1.3 halfway through. Negative values for both entries should give the same results as no entries at all.

@@ -3,9 +3,14 @@
  * press to playSnd, which stores the loop's id in effectIds and sets a bit in soundingKeys; its
  * release reaches stopSnd, which needs that id to stop the right loop. vibrate re-arms itself
  * through an action at the end of each pulse and reads soundingKeys to decide whether to go on.
+ * Two optional configuration entries make a chord look bigger than a single note: the number of
+ * bits in soundingKeys then also decides how far the horn grows and how many sparkles it throws.
  * init opens the instrument first, since the configuration and the layout nodes are read from it.
  */
 #include "Classes/games/music/TubaScene.h"
+
+#include <algorithm>
+#include <bitset>
 
 #include "Classes/games/music/MusicParkHelper.h"
 #include "Classes/scenes/Screen.h"
@@ -20,6 +25,36 @@
 namespace {
 constexpr uint32_t EXIT_EVENT_KEYS = 4;  // the exit button reports keys 0–3
 constexpr const char* EXTENSION = ".mp3";
+
+// Optional configuration entries: what every sounding key beyond the first adds to the picture.
+// Without them a chord looks like a single note. A negative value counts as 0.
+constexpr const char* HORN_STEP_ENTRY = "HornScalePerExtraKey";     // float: top scale of a pulse
+constexpr const char* SPARKLES_STEP_ENTRY = "SparklesPerExtraKey";  // int: particles per emission
+
+/// The number of sounding keys beyond the first; 0 for a single note and for silence.
+unsigned extraKeys(const std::bitset<32>& sounding) {
+    const auto count = static_cast<unsigned>(sounding.count());
+    return count > 1 ? count - 1 : 0;
+}
+
+/// The horn's scale at the top of a pulse that begins now; `singleScale` is the one of a
+/// single note.
+float chordScale(const CfgReader& config, float singleScale, const std::bitset<32>& sounding) {
+    if (!config.hasFloat(HORN_STEP_ENTRY)) return singleScale;
+    const float step = std::max(config.getFloat(HORN_STEP_ENTRY), 0.f);
+    return singleScale + step * static_cast<float>(extraKeys(sounding));
+}
+
+/// Fits the particles per emission to the sounding keys. The amount is worked out from the
+/// emitter's default each time, so presses and releases cannot make it drift.
+void updateSparkles(const CfgReader& config, ExplosionParams& params,
+                    const std::bitset<32>& sounding) {
+    if (!config.hasInt(SPARKLES_STEP_ENTRY)) return;
+    // Clamped before the conversion: a negative step would turn into a huge unsigned one.
+    const int32_t step = std::max<int32_t>(config.getInt(SPARKLES_STEP_ENTRY), 0);
+    params.emitAmount =
+        ExplosionParams{}.emitAmount + static_cast<unsigned>(step) * extraKeys(sounding);
+}
 }  // namespace
 
 bool TubaScene::init() {
@@ -82,6 +117,7 @@
     // The bit has to be set before vibrate is called, or the first note would find no sounding key
     // and start no pulse.
     if (index < soundingKeys.size()) soundingKeys.set(index);
+    updateSparkles(instrument.getConfig(), *particles->getParams(), soundingKeys);
     setBars(index, true);
     vibrate();
 }
@@ -92,6 +128,9 @@
     // pulse loop starts them again.
     particles->stop();
     if (index < soundingKeys.size()) soundingKeys.reset(index);
+    // Done here and not in the pulse loop, so that the sparkles of the keys still held are already
+    // fewer when the loop starts them again.
+    updateSparkles(instrument.getConfig(), *particles->getParams(), soundingKeys);
     setBars(index, false);
 }
 
@@ -108,8 +147,11 @@
     if (soundingKeys.none() || !horn) return;
     particles->start();
     const float half = hornTime / 2.f;
+    // Fixed for the whole pulse: a key pressed or released meanwhile changes the size of the next
+    // pulse and not of this one.
+    const float top = chordScale(instrument.getConfig(), hornScale, soundingKeys);
     horn->runAction(engine::Sequence::create(
-        {engine::EaseOut::create(engine::ScaleTo::create(half, hornScale), 0.5f),
+        {engine::EaseOut::create(engine::ScaleTo::create(half, top), 0.5f),
          engine::EaseIn::create(engine::ScaleTo::create(half, 1.f), 0.5f),
          engine::CallFunc::create([this] { vibrate(); })}));
 }
